The DisplayApplier tests leave several documented behaviours unchecked. Please cover these:

- the command line's render scale in force from the first look, and later withdrawn
- a display opened fullscreen or at a fixed scale when the settings ask otherwise
- a frame rate set while vsync is already off
- a target frame rate that comes and goes during a run
- another setting changing in the same frame as the window's own switch
- looks made without a save store

A regression in any of these would reach players as a wrong window, scale or pacing. Existing checks must stay as they are.

The harness in this test is the `Loop` struct. Its `Frame` runs one engine frame, lets the applier look, and returns what the recorder wrote down. It always calls `applier.Apply(&world.store())`, so no test that looks through `Frame` can reach the case where the applier gets a null store. The header of `DisplayApplier` documents that case: a null store means the display's own switch is not saved. The window loop may well depend on it, and a missing null check there would be a crash, so it deserves a test.

The start-up table has a similar gap. Before the first look, each case sets `fullscreen`, `vsync`, `renderScale` and `targetFrameRate`, but not `renderScaleForRun`. The run's scale only appears later, when a loop already under way sets it to 0.5. The usual order is the other way round, because a command-line scale is normally known before the first frame. The table should therefore be able to express it, both when the display opened at another scale and when it opened at that one.

I give `Case` one more member, `renderScaleForRun`, placed last with a default of 0. Putting it beside `renderScale` would read slightly better, but every existing row would then need another positional value in a list that is already hard to read. With the default at the end, the present rows keep their exact meaning and only the rows that care about the command line mention it.

Take a row with a saved scale of 0.75, a run scale of 0.5 and a display opened at 0. Today the table has no way to write the 0.5, so the nearest row would expect "renderScale 0.75". With the new member the row expects "renderScale 0.5" and then "vsync 1", because `EffectiveRenderScale` prefers the run's value while it is above 0. If the same display opened at 0.5, only "vsync 1" should come, since the applier compares the effective scale with the opened one.

Two further rows cover displays that opened differently from the settings. A display that opened fullscreen while the setting asks for a window should get "fullscreen 0" before "vsync 1". A display that opened at 0.5 while the setting is 0, the automatic choice, should get "renderScale 0". That value is easy to lose, because an implementation could mistake 0 for "nothing to do". A last row combines a frame rate of 30 with vsync switched off. It expects a single "vsync 0", since both reasons lead to the same state.

These are static settings, so leftovers matter. The table already puts `targetFrameRate` back to 0 at the end of each case, and I do the same with `renderScaleForRun`. A new engine probably resets it anyway, according to the comment on `DisplaySettings::Reset`. Even so, the loop that follows the table should not depend on which row happens to come last.

In that later loop the run's scale is already 0.5 when fullscreen goes back to 0. That is a good point to check what happens when it is withdrawn. Setting `renderScale` to 0.25 while the run's scale stands must produce no call, because the effective value is still 0.5. Setting `renderScaleForRun` to 0 must then produce "renderScale 0.25". This is the path the game takes when the player picks a scale in the settings and the command line's value is cleared.

Vsync needs a test of its own, because a frame rate can arrive at any time and not only at the start. With vsync on, a rate of 30 should give "vsync 0", moving to 60 should give nothing, and returning to 0 should give "vsync 1". Then I set the rate to 30 and turn the vsync setting off in the same frame, which gives one "vsync 0". Dropping the rate after that must stay silent, because the setting itself is now off. That last step catches an applier that turns vsync back on whenever the frame rate goes away. I set `vsync` to true explicitly at the start so that the sequence does not depend on what an earlier test left behind.

For the store I let `Frame` take a `saved` argument that defaults to true, and it passes either the world's store or a null pointer. A separate harness for one test would duplicate the loop, and a constructor flag would fix the choice for a whole run. With an argument, one test can look without a store first and with one later, and every present call to `Frame()` keeps its meaning.

The test without a store switches the window by its keys. It expects no call back to the display, the setting turned on, and no value under `kFullscreenKey`, which `HasKey` can tell apart from a stored 0. It then turns the setting off, which must reach the display as "fullscreen 0" even without a store. Finally it switches again with the store present and expects a saved 1. This shows that a run of looks without a store does not stop later saving.

The existing test of the window's own switch ends with the setting putting the display back to fullscreen. From there I add one more switch by the keys, made in the same frame as vsync going off. The expected result is only "vsync 0", with the fullscreen setting false afterwards. This guards against an applier that returns early once it has taken over the display's choice and delays the other settings by a frame. I leave out a key switch that meets a fullscreen setting change in the same frame, because the documented behaviour does not say which of the two wins.

@@ -20,9 +20,10 @@
 struct Loop {
   explicit Loop(bool openedFullscreen = false, float openedScale = 0)
       : display(openedFullscreen), applier(display, openedScale) {}
-  Calls Frame() {
+  // saved: whether the applier gets the world's store; without it nothing can be saved.
+  Calls Frame(bool saved = true) {
     world.Frames(1);
-    applier.Apply(&world.store());
+    applier.Apply(saved ? &world.store() : nullptr);
     return display.TakeCalls();
   }
 
@@ -42,6 +43,7 @@
     bool openedFullscreen;
     float openedScale;
     Calls first;
+    float renderScaleForRun = 0;  // the command line's, where a case has one
   };
   const Case cases[] = {
       {"defaults", false, true, 0, 0, false, 0, {"vsync 1"}},
@@ -55,6 +57,19 @@
        {"fullscreen 1", "renderScale 0.75", "vsync 1"}},
       {"opened as the settings ask", true, false, 0.5f, 0, true, 0.5f, {"vsync 0"}},
       {"a frame rate paces it", false, true, 0, 30, false, 0, {"vsync 0"}},
+      {"a frame rate, vsync off", false, false, 0, 30, false, 0, {"vsync 0"}},
+      {"a window, opened fullscreen", false, true, 0, 0, true, 0, {"fullscreen 0", "vsync 1"}},
+      {"automatic, opened at 50 %", false, true, 0, 0, false, 0.5f, {"renderScale 0", "vsync 1"}},
+      {"the command line's 50 % over a saved 75 %",
+       false,
+       true,
+       0.75f,
+       0,
+       false,
+       0,
+       {"renderScale 0.5", "vsync 1"},
+       0.5f},
+      {"opened at the command line's", false, true, 0.75f, 0, false, 0.5f, {"vsync 1"}, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +77,12 @@
     DisplaySettings::fullscreen = c.fullscreen;
     DisplaySettings::vsync = c.vsync;
     DisplaySettings::renderScale = c.renderScale;
+    DisplaySettings::renderScaleForRun = c.renderScaleForRun;
     Application::targetFrameRate = c.targetFrameRate;
     EXPECT_EQ(loop.Frame(), c.first);
     EXPECT_EQ(loop.Frame(), Calls{});
     Application::targetFrameRate = 0;
+    DisplaySettings::renderScaleForRun = 0;
   }
   Loop loop;
   loop.Frame();
@@ -77,6 +94,10 @@
   EXPECT_EQ(loop.Frame(), Calls{"renderScale 0.5"});
   DisplaySettings::fullscreen = false;
   EXPECT_EQ(loop.Frame(), Calls{"fullscreen 0"});
+  DisplaySettings::renderScale = 0.25f;  // waits while the command line's stands
+  EXPECT_EQ(loop.Frame(), Calls{});
+  DisplaySettings::renderScaleForRun = 0;
+  EXPECT_EQ(loop.Frame(), Calls{"renderScale 0.25"});
   EXPECT_EQ(loop.Frame(), Calls{});
 }
 
@@ -95,6 +116,46 @@
   EXPECT_EQ(loop.world.store().GetInt(DisplaySettings::kFullscreenKey), 0);
   DisplaySettings::fullscreen = true;
   EXPECT_EQ(loop.Frame(), Calls{"fullscreen 1"});
+  // Another setting changed in the frame of the switch is not held back by it.
+  loop.display.SwitchByItsKeys();
+  DisplaySettings::vsync = false;
+  EXPECT_EQ(loop.Frame(), Calls{"vsync 0"});
+  EXPECT_FALSE(DisplaySettings::fullscreen);
+}
+
+// A frame rate set during the run turns vsync off; without one vsync comes back, but only where
+// the setting has it on.
+TEST(DisplayApplier, TurnsVsyncOffWhileAFrameRatePacesTheRun) {
+  Loop loop;
+  DisplaySettings::vsync = true;
+  loop.Frame();
+  Application::targetFrameRate = 30;
+  EXPECT_EQ(loop.Frame(), Calls{"vsync 0"});
+  Application::targetFrameRate = 60;
+  EXPECT_EQ(loop.Frame(), Calls{});
+  Application::targetFrameRate = 0;
+  EXPECT_EQ(loop.Frame(), Calls{"vsync 1"});
+  Application::targetFrameRate = 30;
+  DisplaySettings::vsync = false;
+  EXPECT_EQ(loop.Frame(), Calls{"vsync 0"});
+  Application::targetFrameRate = 0;
+  EXPECT_EQ(loop.Frame(), Calls{});
+}
+
+// Without a store the window's own switch still becomes the setting, unsaved; a later switch
+// seen with a store is saved.
+TEST(DisplayApplier, KeepsTheDisplaysOwnSwitchWithoutAStore) {
+  Loop loop;
+  loop.Frame(false);
+  loop.display.SwitchByItsKeys();
+  EXPECT_EQ(loop.Frame(false), Calls{});
+  EXPECT_TRUE(DisplaySettings::fullscreen);
+  EXPECT_FALSE(loop.world.store().HasKey(DisplaySettings::kFullscreenKey));
+  DisplaySettings::fullscreen = false;
+  EXPECT_EQ(loop.Frame(false), Calls{"fullscreen 0"});
+  loop.display.SwitchByItsKeys();
+  EXPECT_EQ(loop.Frame(), Calls{});
+  EXPECT_EQ(loop.world.store().GetInt(DisplaySettings::kFullscreenKey), 1);
 }
 
 }  // namespace
